The Contents tree of the history window can be given the rating and popularity sort modes, but choosing either one merely lists the items by id, so neither the ratings nor the visit counts of bookmarks have any effect. Sorting the Contents tree by rating should order bookmarks by their rating under the tree's current rating mode, and sorting by popularity should order them by visits, lowest first in both cases. Items with no such value should come before those that have one, and equal items should keep their id order. The other sort modes must stay as they are.

TSortMode has four values: smDate, smName, smRating and smPopularity. ContentsCompare reads the mode from fContentsTree and switches on it, but rating and popularity have no case of their own. Both reach the default branch, which leaves result at 0, and the line after the switch then compares ids. A user who sorts by rating therefore gets an order that has nothing to do with ratings, and nothing tells them so.

The data for both orders already exists. TEnumBookmark carries Rating, RatingUnknown and Visits, and BookmarkRating in ItemTips.h turns a bookmark and a rating mode into one number. The bookmark tip takes a rating mode as well, so it is probably built on the same function. Using it for sorting keeps the order in step with the rating the user reads, which a second calculation from Rating and Measures would not guarantee.

The harder question is what to do with items that have no value, because the Contents tree mixes bookmarks, snippets and resources. Neither TEnumSnippet nor TEnumResource is a rated kind: BookmarkRating accepts only a bookmark. I give such items -1, under the name kUnranked. RatingText already treats a number below 0 as unrated, so the value fits the program's own convention. With the lowest value first, they form a block ahead of the ranked bookmarks instead of mixing with bookmarks whose rating is 0.

Bookmarks need one more distinction. While RatingUnknown is set, BookmarkRating is documented to answer with a keyword measure for modes 0 to 4, and otherwise with the relevance the user gave. Under rmUserRelevance, which is 255, an unrated bookmark has no such relevance, and the stored Rating is probably just 0. Comparing that number would put it level with a bookmark deliberately rated 0. So ContentsRating returns kUnranked when RatingUnknown is set and the mode lies outside rmFrequency to rmAutoRank, and calls BookmarkRating in every other case.

For popularity I considered TProjectItem::GetVisits, since ContentsCompare already builds a cursor for each record. Its declaration does not say what it answers for a snippet or a resource; it is probably 0, which would tie those items with a bookmark that has never been visited. Reading Visits from the bookmark and giving kUnranked to everything else makes both new orders follow one rule, and that rule does not depend on what the cursor does for other kinds.

Take two bookmarks that both have RatingUnknown at 0, with the tree on smRating and rating mode 255. The first has id 12 and Rating 80, the second id 30 and Rating 20. At present the switch leaves 0, CompareKeys(12, 30) gives -1, and the bookmark rated 80 comes first only because its id is lower. With the new case the comparison is 80 against 20, the result is 1, and the bookmark rated 20 comes first.

Now take a snippet with id 5 and a bookmark with id 3 and Visits 0, with the tree on smPopularity. Today the ids decide, CompareKeys(5, 3) gives 1, and the bookmark comes first. With the new case the comparison is -1 against 0, the result is -1, and the snippet moves ahead. Two snippets compare as -1 against -1, which is a tie, so they are still ordered by id.

I keep the id as the only tie-break for both new modes. Breaking ties by name first would also be reasonable, but it would reorder the snippets and resources, for which the request wants the id order kept. The line that compares ids after the switch does this already and needs no change. Its comment does, because it says the id is the whole order for other sort modes. That now holds only for a mode the switch does not handle, or when there is no tree.

The rating mode comes from fContentsTree, the same object that supplies the sort mode. Without a tree the switch value is 0, so the smRating case can only be reached when the tree exists, and GetRatingMode needs no check of its own. Whether the tree sorts again when its rating mode changes is up to the adapter. It is documented to have rebuild rules for its settings, so it probably does, but that still has to be checked. The signature of ContentsCompare stays the same, so the event wiring and the tests that call it are unaffected.

Tests should pin the two examples above and their mirror images, so that the sign is checked in both directions. They should also cover an unrated bookmark against one rated 0 under mode 255, where the unrated one comes first, and two unrated bookmarks under a keyword mode, where their measures decide. A pair with equal ratings and a pair with equal visits should both fall back to the ids. Finally, a mode outside the four known values should still give the plain id order.

@@ -18,6 +18,10 @@
 
 constexpr const char* kUnknownFolder = "Unknown";
 
+// What a Contents item without a rating or a visit count sorts by: below every real value, 0
+// included, so such items stand together ahead of the ranked ones.
+constexpr int32_t kUnranked = -1;
+
 // Tries bookmark, snippet, then resource. A record that is none of these gives an empty
 // TProjectRecord, so the item built from it has nothing to show and falls to the default branch of
 // ContentsFilter.
@@ -46,6 +50,25 @@
 
 void DropLeadingWww(std::string& caption) {
   if (caption.size() >= 4 && CompareText(std::string_view(caption).substr(0, 4), "www.") == 0) caption.erase(0, 4);
+}
+
+// The rating a Contents item sorts by. Only bookmarks are rated; snippets and resources give
+// kUnranked.
+int32_t ContentsRating(const TProxyRecord& record, int32_t ratingMode) {
+  const TEnumBookmark* bookmark = record.Bookmark();
+  if (!bookmark) return kUnranked;
+  // A bookmark the user has not rated still has its keyword measures to go by. In a mode that asks
+  // for the user's relevance it has nothing, and must not pass for one rated 0.
+  const bool keywordMode = ratingMode >= rmFrequency && ratingMode <= rmAutoRank;
+  if (bookmark->RatingUnknown && !keywordMode) return kUnranked;
+  return BookmarkRating(*bookmark, ratingMode);
+}
+
+// The visits a Contents item sorts by. Only bookmarks count them; a bookmark never visited gives 0
+// and so stays apart from the snippets and resources.
+int32_t ContentsVisits(const TProxyRecord& record) {
+  const TEnumBookmark* bookmark = record.Bookmark();
+  return bookmark ? bookmark->Visits : kUnranked;
 }
 
 // Whether the user filter of the view lets the user's items show.
@@ -122,6 +145,8 @@
   }
 }
 
+// Every order ascends: a negative result puts a before b, so the lowest rating and the fewest
+// visits come first.
 void THistoryForm::ContentsCompare(const TProxyRecord& a, const TProxyRecord& b, int32_t& result) {
   const TContentsItem first(a), second(b);
   result = 0;
@@ -134,11 +159,21 @@
       // A plain character comparison, so capitals come first: "Zoo" sorts before "apple".
       result = Sign(first.Item.GetName().compare(second.Item.GetName()));
       break;
-    default:
-      break;
-  }
-  // The id settles ties and is the whole order for other sort modes. Two items with the same time
-  // and name therefore still have a fixed order.
+    case smRating: {
+      // Only a tree gives this sort mode, so there is one to ask for the rating mode.
+      const int32_t mode = fContentsTree->GetRatingMode();
+      result = CompareKeys(ContentsRating(a, mode), ContentsRating(b, mode));
+      break;
+    }
+    case smPopularity:
+      result = CompareKeys(ContentsVisits(a), ContentsVisits(b));
+      break;
+    default:
+      break;
+  }
+  // The id settles ties, and is the whole order without a tree or for a sort mode not handled
+  // above. Two items with the same time and name, the same rating or the same visits therefore
+  // still have a fixed order, and so do the unranked ones among themselves.
   if (result == 0) result = CompareKeys(first.Item.GetId(), second.Item.GetId());
 }
 
